A roll inside a long measure is expanded completely as soon as that measure is scheduled. The first request for a stroke then has to compute and hold every strike that falls in the measure. The scheduler exists so that a long chart's strokes are not all held at once, and a single long measure defeats that. At any moment, a roll should cost no more than one waiting stroke, however long its measure is. Callers should get the same strokes in order of tick and then voice. Strokes equal in both but differing in branch paths have no promised order, and theirs may change.

scheduleMeasure does two different jobs for notes. It calls scheduleNotes, which pushes single notes and records spans in m_rolls. It then loops over m_rolls and pushes every strike that lies before the earlier of the roll's end and the measure's end. Only the part of a roll beyond the measure's end waits for later. The unit of laziness is therefore a whole measure, and the cost of one call to next() depends on how long that measure is.

For ordinary measures this hardly matters, but nothing in these lines limits a measure's length. Take a measure of 12,000 ticks, which is 25 quarter notes, with one roll over all of it. With kRollTicks at 120, the loop pushes strikes at 0, 120 and so on up to 11,880. That makes 100 strokes in m_strokes before the first one is returned. A measure a thousand times longer gives 100,000, and each overlapping roll adds as many again. Each push also asks the timeline for the seconds of its tick.

The mixer takes strokes one at a time and keeps the next one waiting, so it gains nothing from having the rest of the measure ready. It is better to spread that work over the calls that use it. The preview drains the scheduler in a loop, so it does the same total number of strikes either way, but it no longer needs a large heap in between.

A Roll already contains everything required to produce strikes on demand: the tick of its next stroke, its end, its voice and its paths. I can therefore leave the class as it is and change how m_rolls is used. I will keep m_rolls as a second min-heap, ordered on next, so that the roll that strikes first is always at the front. The standard heap algorithms work directly on the vector. Scanning all rolls on every call would also work, but its cost would grow with the number of open rolls for each stroke returned.

The alternative closest to the present code is to keep the loop and cap it at a fixed window of ticks instead of the measure's end. That would need a record of how far the window has advanced, as well as a rule for combining it with m_measure. Taking strikes from the roll heap needs neither, because each roll's own next field is the record. It also gives a simple bound: a roll has at most one stroke in m_strokes, since its following strike is 120 ticks later and cannot come due until the earlier one has been popped.

The loop in next() that schedules measures has to change along with this. It now schedules another measure when m_strokes is empty or when its top is at or past that measure's start. If rolls keep their strikes to themselves, an empty m_strokes no longer means that nothing is known before the coming measure. With the condition left alone, a roll in an otherwise empty measure would make the loop schedule measure after measure, and the laziness would be lost. The test must use the earliest tick found in either heap, with the largest 64-bit tick standing for neither having anything. That value is never before a measure's start, so two empty heaps still cause scheduling.

Once enough measures are scheduled, next() moves due strikes into m_strokes. A strike is due when m_strokes is empty or when the roll's next tick is at or before the top's tick. The equality matters. Later orders strokes by tick and then by voice, and Don comes before Click. If a metronome click at 480 is on top and a Don roll also strikes at 480, the strike has to be in the heap before anything is popped, or the click would come out first. The same applies to two rolls with different voices that strike together, so the check must repeat until no roll is due.

The example in the present comment is a good check of carrying over: a roll from 0 to 300 in a measure that ends at 200. Assume that another measure follows and that the chart lasts to at least 300. Today the first call pushes 0 and 120 and leaves next at 240, and the strike at 240 is pushed when the second measure is scheduled. In the new arrangement, the first call pushes only 0 and the second only 120. On the third call the earliest known tick is 240, which is past 200, so the second measure is scheduled first and then 240 is struck. The roll would next strike at 360, which is not before 300, so it is dropped. Callers see 0, 120 and 240 in both cases.

A span that ends where it begins needs care. At present it enters m_rolls, the strike loop does nothing for it, and erase_if removes it in the same pass. With a heap that strikes whatever is at the front, such a roll would wrongly produce one stroke. I will therefore refuse any roll whose next tick is not before its end at the point where it is added. Advancing a roll after a strike can go through the same check, so finished rolls disappear without a separate sweep and erase_if is no longer needed.

The order of complete ties is the one thing that can differ. Later looks at tick and voice only, so two strokes that match in both but differ in paths come out in whatever order the heap's layout gives. That can happen when strokes of every path are requested. Since strikes enter the heap at different moments now, that layout can change. The set of strokes is the same, and neither order was ever promised, so I accept this and do not invent a third sort key.

I will leave the metronome clicks as they are. They are still pushed for the whole measure, one per beat, and a click's position comes from its beat number, which a Roll has no place for. Single notes also still enter with their measure, since each is exactly one stroke already. With roll strikes gone from scheduleMeasure, the measure's start and end serve only the clicks, so they belong inside the metronome branch.

The ordering function and the heap operations can be small helpers local to this source. Roll is a private type of the scheduler, so a free function cannot name it, but a template can deduce it from m_rolls. The comments that describe scheduling also need rewriting, because they say that strikes are pushed with the measure and that an empty m_strokes alone means the end.

Tests should pin down the sequence, because the amount held is internal. The useful cases are the roll from 0 to 300 across a boundary at 200, a roll through a measure with no other notes, and a zero-length span that gives no stroke. Two more are a roll that meets a click on the same tick, where the drum must come first, and two overlapping rolls with different voices. Comparing a long single measure with the same roll spread over several short measures would also show that measure length has no effect on the roll's strokes.

@@ -1,13 +1,16 @@
 /*
  * Yields a chart's strokes in time order, scheduling whole measures lazily into a min-heap.
- * Scheduling a measure pushes its metronome clicks, its notes on the chosen branch path, and the
- * roll strokes that fall inside it. Rolls begun earlier persist in m_rolls across measures until
- * their end. m_note walks document.notes only once, so the code relies on notes being ordered by
+ * Scheduling a measure pushes its metronome clicks and its single notes on the chosen branch path,
+ * and adds its rolls to m_rolls, where they persist across measures until their end. m_rolls is a
+ * min-heap too, on the tick of each roll's next stroke. A roll's stroke is pushed only when no
+ * stroke held comes before it, so a roll has at most one stroke in m_strokes however long its
+ * measure is. m_note walks document.notes only once, so the code relies on notes being ordered by
  * measure.
  */
 #include "sound/stroke_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace beatplate {
 
@@ -34,6 +37,47 @@
     }
     // A span that never got a kind is not drawn either.
     return std::nullopt;
+}
+
+// Keeps the roll that strikes first at the front of a heap of rolls. This and the functions below
+// deduce the type of a roll, which is private to the scheduler.
+static constexpr auto kStrikesLater
+    = [](const auto& a, const auto& b) { return a.next > b.next; };
+
+// Adds a roll to the heap, unless it has no stroke left before its end.
+template <typename Roll>
+static void addRoll(std::vector<Roll>& rolls, const Roll& roll)
+{
+    if (roll.next >= roll.end)
+        return;
+    rolls.push_back(roll);
+    std::push_heap(rolls.begin(), rolls.end(), kStrikesLater);
+}
+
+// Moves the roll that strikes first on to its following stroke, and returns it as it was before.
+template <typename Roll>
+static Roll takeStrike(std::vector<Roll>& rolls)
+{
+    std::pop_heap(rolls.begin(), rolls.end(), kStrikesLater);
+    const Roll struck = rolls.back();
+    rolls.pop_back();
+    Roll following = struck;
+    following.next += kRollTicks;
+    addRoll(rolls, following);
+    return struck;
+}
+
+// The tick of the first stroke known, held or still to come from a roll; the largest tick there
+// is when there is neither.
+template <typename Strokes, typename Roll>
+static std::int64_t earliestTick(const Strokes& strokes, const std::vector<Roll>& rolls)
+{
+    std::int64_t tick = std::numeric_limits<std::int64_t>::max();
+    if (!strokes.empty())
+        tick = strokes.top().tick;
+    if (!rolls.empty())
+        tick = std::min(tick, rolls.front().next);
+    return tick;
 }
 
 StrokeScheduler::StrokeScheduler(const ChartDocument& document, const ChartTimeline& timeline,
@@ -73,16 +117,17 @@
         if (isSingleNote(note.kind))
             push(*tick, *voice, paths);
         else
-            m_rolls.push_back(
-                { *tick, std::min(*tick + note.length, m_timeline.endTick()), *voice, paths });
+            addRoll(m_rolls,
+                    Roll{ *tick, std::min(*tick + note.length, m_timeline.endTick()), *voice,
+                          paths });
     }
 }
 
 void StrokeScheduler::scheduleMeasure(std::uint32_t measure)
 {
-    const std::int64_t start = m_timeline.measureStart(measure);
-    const std::int64_t end = m_timeline.measureStart(measure + 1);
     if (m_choice.metronome) {
+        const std::int64_t start = m_timeline.measureStart(measure);
+        const std::int64_t end = m_timeline.measureStart(measure + 1);
         const MeasureInfo& info = m_document.measures[measure];
         for (std::int32_t beat = 0; beat < info.beats; ++beat) {
             const auto tick =
@@ -92,28 +137,27 @@
                 push(tick, beat == 0 ? Voice::AccentClick : Voice::Click, kEveryPath);
         }
     }
-    if (!m_choice.notes)
-        return;
-    scheduleNotes(measure);
-    // Strikes every kRollTicks up to the earlier of the roll's end and this measure's end, then
-    // keeps its place. A roll from 0 to 300 in a measure ending at 200 strikes 0 and 120 now, and
-    // 240 in the next measure.
-    for (Roll& roll : m_rolls) {
-        for (; roll.next < std::min(roll.end, end); roll.next += kRollTicks)
-            push(roll.next, roll.voice, roll.paths);
-    }
-    // Rolls that have reached their end are dropped; the others carry over to the next measure.
-    std::erase_if(m_rolls, [](const Roll& roll) { return roll.next >= roll.end; });
+    // The rolls among the notes are only begun here; next() strikes them as they come due.
+    if (m_choice.notes)
+        scheduleNotes(measure);
 }
 
 std::optional<Stroke> StrokeScheduler::next()
 {
     const auto measures = static_cast<std::uint32_t>(m_document.measures.size());
-    // Every stroke before a measure's start is known once the measures before it are.
+    // Every stroke before a measure's start is known once the measures before it are, be it held
+    // or still to come from a roll.
     while (m_measure < measures
-           && (m_strokes.empty() || m_strokes.top().tick >= m_timeline.measureStart(m_measure)))
+           && earliestTick(m_strokes, m_rolls) >= m_timeline.measureStart(m_measure))
         scheduleMeasure(m_measure++);
-    // An empty heap after every measure is scheduled means no strokes remain.
+    // A roll from 0 to 300 strikes 0, 120 and 240, each once no stroke held comes before it. One
+    // at the same tick as the first stroke held is pushed too, as the voice then decides.
+    while (!m_rolls.empty()
+           && (m_strokes.empty() || m_rolls.front().next <= m_strokes.top().tick)) {
+        const Roll roll = takeStrike(m_rolls);
+        push(roll.next, roll.voice, roll.paths);
+    }
+    // Still empty: every measure is scheduled and every roll has ended, so no strokes remain.
     if (m_strokes.empty())
         return std::nullopt;
     Stroke stroke = m_strokes.top();
